The mage goblin keeps the same rhythm for the whole fight: after a fire ball or a summoning he rests 3 to 5 seconds, whether he is unhurt or nearly dead. The end of the fight should feel more urgent. Once his health falls below a quarter of its maximum, these rests should shrink gradually, approaching 60 percent of their usual length as his health nears zero. Above that, the rhythm stays as it is.

Both `Attack` and `Invoke` set `attackTime` with `drawAttackTime(3, 5)`. The bounds are literals and nothing in the draw looks at `health`, so a mage at 200 of 200 health and one at 10 of 200 wait equally long on average. The component already holds a link to his `EnemyHealth`, which carries both `health` and `maxHealth`, so the information needed for a faster finish is at hand.

I compute a factor from the health component and multiply both bounds by it. It is 1 at a quarter of `maxHealth` or more, and below that it falls linearly towards 0.6. With a maximum of 200, the limit is 50. At 120 health the factor is 1 and the draw stays between 3 and 5 seconds, as now. At 25 health, the present code still draws from 3 to 5; the new code gets a factor of 0.8 and draws from 2.4 to 4. A linear fall avoids a sudden jump at the limit, which a single switch to a shorter range would produce. Scaling the bounds also keeps one random draw per pause, so the sequence of random numbers is used up at the same rate per action.

The obvious alternative is to put the factor inside `drawAttackTime`, so that every caller gets it. I prefer the two call sites, because the boss also draws an opening pause when he is created, and `EnemyHealth` fills `health` from `maxHealth` only at its own start. At creation the health may therefore still hold its default of 1, and the opening pause would be shortened by mistake. I also leave `drawInvokeTime` alone: summonings have their own countdown, and the wish here is for shorter rests, not for more trolls.

A mage without a health component gets a factor of 1, in line with the existing `if (health)` check in `Attack`. The division is safe with a maximum of zero too: any health of zero or more returns before it, and a negative health gives a value that `lerp` clamps, so the result is 0.6. Health below zero is clamped in the same way. The shortest possible rest is 0.6 times 3, or 1.8 seconds, which is well above the 0.5 second summoning delay, so a summoning has finished before the next action can come due. In `Attack` the pause is drawn before `kFireBallWear` is taken, and I keep that order, so a fire ball's own cost first affects the pause after the next action.

The faster pace also makes him pay for fire balls more often, so a nearly dead mage wears himself down sooner. That suits a desperate last stand, but it is a balance effect worth trying in play. A test should set `health` to 25 of 200, call `Attack` and expect `attackTime` between 2.4 and 4, then do the same through `Invoke`. It should also check that exactly 50 still gives 3 to 5.

@@ -25,6 +25,21 @@
 namespace game {
 
 namespace {
+
+// Below this share of his full health the mage grows desperate and rests less between his actions.
+constexpr float kDesperateShare = 0.25f;
+// What is left of a pause when his health is all but gone.
+constexpr float kShortestPause = 0.6f;
+
+// The factor for the pause after an action: 1 down to the desperate share, then falling evenly
+// toward kShortestPause at no health. With 200 at full, 50 gives 1 and 25 gives 0.8. A mage without
+// a health component keeps his usual pace.
+float pauseFactor(const EnemyHealth* health) {
+    if (!health) return 1;
+    const float limit = health->maxHealth * kDesperateShare;
+    if (health->health >= limit) return 1;
+    return eng::math::lerp(kShortestPause, 1.0f, health->health / limit);
+}
 
 // Looks through the object's own components first, then each child's subtree in order; returns the
 // first match, or null when the whole tree has none.
@@ -129,7 +144,9 @@
 }
 
 void MageGoblin::Invoke() {
-    attackTime = drawAttackTime(3, 5);
+    // Even the shortest pause, 1.8 s, outlasts kSummonDelay, so the trolls are in before he acts again.
+    const float pause = pauseFactor(health.get());
+    attackTime = drawAttackTime(3 * pause, 5 * pause);
     attack = false;
     invokeTime = drawInvokeTime();
     invoke = false;
@@ -166,7 +183,9 @@
             shot->setPosition(at + kHandOffset);
         }
     }
-    attackTime = drawAttackTime(3, 5);
+    // Drawn before the wear below is paid: this fire ball's own price counts from the next pause on.
+    const float pause = pauseFactor(health.get());
+    attackTime = drawAttackTime(3 * pause, 5 * pause);
     attack = false;
     if (anim) anim->setBool(boss_names::kHasAttackedOnce, true);
     if (health) health->TakeDamage(kFireBallWear);
